The merged-range test checks where the break is recorded, but not which rows the two pages print. A layout that records the right break and then loses or repeats a row would still pass there. We want tests on small workbooks, built in code, that state the exact rows of each page. They should cover a repeated header below a caption row, a sheet that must stay whole, page numbers counted across an unnumbered sheet, and a merged range that starts exactly where a page ends. The expectations should follow the measured row height, because fonts differ between machines.

The merged-range test builds forty one-line rows, merges rows 26 to 30 and asserts that `pageBreaks` equals `{26}`. That is its last statement, so nothing in it looks at `layout.pages`. The comment in the test already claims that rows 26 to 39 fit on the second page, yet no assertion backs that claim.

This matters because `PrintLayout` holds the result in two forms. Each sheet has its `pageBreaks`, and each `PrintedPage` has its own `rows` list. The printed output probably depends on the rows, so a break list that is right on its own is weak evidence. If the break were 26 but the second page began at row 27, the present assertion would pass while a row vanished from the print.

The long-table test does relate pages to each other, as its comment about header rows and recorded breaks says. Its sheet comes from a report fixture, however, so its row heights depend on real text, and a reader cannot say in advance which row should open page two. I want cases in which the answer can be worked out on paper from one number.

That number is how many one-line rows fit on a page. `PageGeometry::kPageBodyHeight` is 639 and the row height is measured, so the merged-range test already divides one by the other to get `perPage`. I keep that idea and move it into `rowsPerPage`, which measures a one-row sheet. Hard-coded row numbers would be shorter, but they would tie every new test to the font that stands in for the default one on a given machine.

The sheets come from `plainSheet`, which uses the same column width, text and default style as the merged-range test does now. `fittedBook` takes the sheets and calls `fitRowHeights` on each, because the present test computes the heights before it paginates and I want to keep that order. Any merge or header must be set on the sheet before it goes into the book. Taking the sheets by value makes that order natural.

For the header case I give the sheet `2 * perPage + 5` rows and mark rows 1 and 2 as the header. Row 0 then plays the part of a caption, which should be printed once. A header that starts at row 0 would not tell apart a layout that repeats the header from one that repeats everything down to `lastHeaderRow`.

Here are the values for a row height of 23. `perPage` is 639 / 23, which is 27, so the sheet has 59 rows. The first page holds rows 0 to 26 and the first break is 27. The second page opens with rows 1 and 2 and has room for 25 more, so it runs from 27 to 51 and the second break is 52. The third page holds the header and rows 52 to 58. With a row height of 22, `perPage` is 29 and the breaks become 29 and 56.

The same example shows which faults the case catches. If the repeated header were left out of the page height, the second break would come at 54 instead of 52. If pages were cut too early, the breaks would be too small. Both faults appear as a plain difference between two short lists of integers.

The next case is `keepWhole`. The header describes such a sheet as never broken, and `paginate` is documented to make fonts smaller while the title sheet does not fit one page. I use `perPage + 3` rows, so the sheet is too tall at 10 points but needs only a modest reduction. A much taller sheet would test how far the fonts may shrink, which is a different question. The test expects no breaks, a single page with every row, heights that sum to no more than the page body, and a font size below 10.

For numbering I build two sheets in one workbook. The first has three rows and `pageNumbers` off, and the second has one row more than a page holds. The expected pages belong to sheets 0, 1 and 1 and carry the numbers 1, 2 and 3, and only the first is unnumbered. `PrintedPage::number` is documented as counting over the whole document, so the unnumbered page has to take number 1. The second sheet also shows that its rows restart at 0 and that a single leftover row gets a page of its own.

The merged-range test keeps its two bounds on `perPage`, because its fixed rows 26 to 30 make sense only when the page ends inside them. After the break assertion I add the page count and the two row lists, 0 to 25 and 26 to 39. There is no header in that sheet, so the second page should begin directly with row 26.

A neighbouring case is a range that begins exactly where the page ends. With a row height of 23 the range covers rows 27 to 31, and the break belongs at 27, where it already cuts nothing. A layout that moved any break touching a range up by one more row would give 26 and leave a gap on the first page. I keep the range five rows long, as in the existing test, so it cannot fit into the few pixels left at the bottom of the first page.

I considered a single generic checker that walks the pages of every fixture sheet and verifies continuity. It would cover more sheets, but its assertions would again be relations rather than stated results, and a failure would be harder to read. It would also have to assume how hidden rows appear in `rows`, which I would have to verify first. Exact lists on small sheets are easier to trust.

The remaining adjustment is small. The long-table test fills its `header` vector with `std::iota` by hand, and `rowRange` now does the same for the new expectations, so I use it there too. The values are identical, from `firstHeaderRow` to `lastHeaderRow` inclusive. `std::move` in `fittedBook` calls for `<utility>`. Nothing in the printing code has to change, since these tests state what its headers already promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 #include "PrintingFixtures.h"
 
@@ -34,6 +35,38 @@
     // Hidden rows occupy no height on the page.
     for (int row : page.rows) sum += sheet.hiddenRows[row] ? 0 : sheet.rowHeights[row];
     return sum;
+}
+
+// The row indices first..last, both included.
+std::vector<int> rowRange(int first, int last)
+{
+    std::vector<int> rows(static_cast<std::size_t>(last - first + 1));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// A sheet of `rows` rows with one line of text each, without header rows or merged ranges.
+Sheet plainSheet(int rows)
+{
+    Sheet sheet;
+    sheet.setColumnWidth(1, 100);
+    for (int r = 0; r < rows; ++r) sheet.setCell(r, 1, "x", {});
+    return sheet;
+}
+
+// A workbook of the given sheets with their row heights computed.
+TSpreadSheetReport fittedBook(std::vector<Sheet> sheets)
+{
+    TSpreadSheetReport book;
+    book.sheets = std::move(sheets);
+    for (Sheet& sheet : book.sheets) book.fitRowHeights(sheet);
+    return book;
+}
+
+// How many rows of a plainSheet fit on one page. It is measured, since fonts differ between machines.
+int rowsPerPage()
+{
+    return PageGeometry::kPageBodyHeight / fittedBook({plainSheet(1)}).sheets[0].rowHeights[0];
 }
 
 TEST(PageLayoutTest, LongTableRepeatsItsHeaderOnEveryPage)
@@ -44,8 +77,7 @@
     const Sheet& sheet = layout.book.sheets[pages[0]->sheet];
     // There is one break for each page after the first.
     EXPECT_EQ(sheet.pageBreaks.size(), pages.size() - 1);
-    std::vector<int> header(static_cast<std::size_t>(sheet.lastHeaderRow - sheet.firstHeaderRow + 1));
-    std::iota(header.begin(), header.end(), sheet.firstHeaderRow);
+    const std::vector<int> header = rowRange(sheet.firstHeaderRow, sheet.lastHeaderRow);
     int previousLast = -1;
     // Each later page must open with the header rows firstHeaderRow..lastHeaderRow. It then
     // continues at the row after the previous page's last row, which is also the recorded break.
@@ -98,6 +130,63 @@
     const PrintLayout layout = loadedCopy(wide, fixture("report.xml")).RecalcSpreadSheet();
     for (const Sheet& s : layout.book.sheets)
         EXPECT_LE(std::accumulate(s.columnWidths.begin(), s.columnWidths.end(), 0), PageGeometry::kPrintableWidth) << s.name;
+}
+
+TEST(PageLayoutTest, ContinuationPagesAreFilledBelowTheRepeatedHeader)
+{
+    const int perPage = rowsPerPage();
+    ASSERT_GT(perPage, 10) << "the last page must hold the header and the remaining rows";
+    const int rowCount = 2 * perPage + 5;
+    Sheet sheet = plainSheet(rowCount);
+    // Row 0 stands for a caption above the header, so it is printed once.
+    sheet.firstHeaderRow = 1;
+    sheet.lastHeaderRow = 2;
+    const PrintLayout layout = paginate(fittedBook({sheet}));
+    // The two repeated rows leave room for perPage - 2 new rows on the second page.
+    const int secondBreak = 2 * perPage - 2;
+    EXPECT_EQ(layout.book.sheets[0].pageBreaks, (std::vector<int>{perPage, secondBreak}));
+    std::vector<int> second = rowRange(perPage, secondBreak - 1);
+    second.insert(second.begin(), {1, 2});
+    std::vector<int> third = rowRange(secondBreak, rowCount - 1);
+    third.insert(third.begin(), {1, 2});
+    ASSERT_EQ(layout.pages.size(), 3u);
+    EXPECT_EQ(layout.pages[0].rows, rowRange(0, perPage - 1));
+    EXPECT_EQ(layout.pages[1].rows, second);
+    EXPECT_EQ(layout.pages[2].rows, third);
+}
+
+TEST(PageLayoutTest, WholeSheetShrinksInsteadOfBreaking)
+{
+    // Three rows too many for a page at 10 points.
+    const int rowCount = rowsPerPage() + 3;
+    Sheet sheet = plainSheet(rowCount);
+    sheet.keepWhole = true;
+    const PrintLayout layout = paginate(fittedBook({sheet}));
+    const Sheet& printed = layout.book.sheets[0];
+    EXPECT_TRUE(printed.pageBreaks.empty());
+    ASSERT_EQ(layout.pages.size(), 1u);
+    EXPECT_EQ(layout.pages[0].rows, rowRange(0, rowCount - 1));
+    EXPECT_LT(printed.cells.at({0, 1}).style.fontSize, 10);
+    EXPECT_LE(std::accumulate(printed.rowHeights.begin(), printed.rowHeights.end(), 0), PageGeometry::kPageBodyHeight);
+}
+
+TEST(PageLayoutTest, PagesAreCountedAcrossAnUnnumberedSheet)
+{
+    const int perPage = rowsPerPage();
+    Sheet unnumbered = plainSheet(3);
+    unnumbered.pageNumbers = false;
+    // One row more than a page holds, so the second sheet takes two pages.
+    const PrintLayout layout = paginate(fittedBook({unnumbered, plainSheet(perPage + 1)}));
+    ASSERT_EQ(layout.pages.size(), 3u);
+    const std::vector<int> sheets = {0, 1, 1};
+    for (std::size_t p = 0; p < layout.pages.size(); ++p) {
+        EXPECT_EQ(layout.pages[p].sheet, sheets[p]) << "page " << p;
+        EXPECT_EQ(layout.pages[p].number, static_cast<int>(p) + 1);
+        EXPECT_EQ(layout.pages[p].numbered, p > 0) << "page " << p;
+    }
+    EXPECT_EQ(layout.pages[0].rows, rowRange(0, 2));
+    EXPECT_EQ(layout.pages[1].rows, rowRange(0, perPage - 1));
+    EXPECT_EQ(layout.pages[2].rows, rowRange(perPage, perPage));
 }
 
 TEST(PageLayoutTest, HeaderTallerThanAPageShrinksTheFonts)
@@ -132,22 +221,34 @@
 
 TEST(PageLayoutTest, BreakGoesBeforeAMergedRange)
 {
-    TSpreadSheetReport book;
-    Sheet sheet;
-    sheet.setColumnWidth(1, 100);
-    for (int r = 0; r < 40; ++r) sheet.setCell(r, 1, "x", {});
+    Sheet sheet = plainSheet(40);
     // Rows 26 to 30 are merged. With a page holding 27 to 29 rows, a break at perPage would fall
     // inside the range, so the single break must move up to row 26, and rows 26 to 39 then fit on
     // the second page.
     sheet.setRange({26, 1, 30, 1}, "merged", {});
-    book.sheets.push_back(sheet);
-    book.fitRowHeights(book.sheets[0]);
-    const int rowHeight = book.sheets[0].rowHeights[0];
-    const int perPage = PageGeometry::kPageBodyHeight / rowHeight;
+    const TSpreadSheetReport book = fittedBook({sheet});
+    const int perPage = rowsPerPage();
     ASSERT_GT(perPage, 26);
     ASSERT_LT(perPage, 30) << "the fixture wants the page to end inside the range";
     const PrintLayout layout = paginate(book);
     ASSERT_EQ(layout.book.sheets[0].pageBreaks, std::vector<int>{26});
+    ASSERT_EQ(layout.pages.size(), 2u);
+    EXPECT_EQ(layout.pages[0].rows, rowRange(0, 25));
+    EXPECT_EQ(layout.pages[1].rows, rowRange(26, 39));
+}
+
+TEST(PageLayoutTest, BreakStaysWhereAMergedRangeStartsThePage)
+{
+    const int perPage = rowsPerPage();
+    Sheet sheet = plainSheet(perPage + 8);
+    // The range begins with the first row that no longer fits, so the break before it cuts nothing
+    // and the first page stays full.
+    sheet.setRange({perPage, 1, perPage + 4, 1}, "merged", {});
+    const PrintLayout layout = paginate(fittedBook({sheet}));
+    ASSERT_EQ(layout.book.sheets[0].pageBreaks, std::vector<int>{perPage});
+    ASSERT_EQ(layout.pages.size(), 2u);
+    EXPECT_EQ(layout.pages[0].rows, rowRange(0, perPage - 1));
+    EXPECT_EQ(layout.pages[1].rows, rowRange(perPage, perPage + 7));
 }
 
 }  // namespace
